Two of the LaneBatchPostTest cases, DevelopmentDaysAndSoldShareFromTheBatch and DevelopmentDaysOfAWeeklyPlan, repeat the same five lines to open the lane, edit Utfall and post the batch. That repetition hides what separates the cases, namely the plan's period and the batch's time points. State this shared step once, so that each case reads as its own set-up and expectation. What both cases check must stay as it is.

Both development-day tests need a post of the lane's batch, because they check values that the batch has in Omg after that post: UtvTid and BkTid, and in the first test also ID and NoSoldTotalt. To get the post, each test opens TMarvoData with its rules, takes TBHusOmg, calls Edit, sets Utfall to 90 and calls Post. These five statements are identical in the two tests, and neither test uses data or lane afterwards. A reader has to compare them line by line to learn that the tests differ only in the plan and the batch they set up.

LaneBatchPostTest is at present just an alias of DevRulesTest. I make it a small fixture class derived from DevRulesTest and give it one protected member, PostUtfall, which holds the five statements and takes the value as a parameter. I could put the member into DevRulesTest instead, but then it would sit in a base that is meant for other suites too, while these two lane batch posts are what it serves. A table that joins both tests is the other candidate. It fits badly, because the first test changes a row's TmSTPkt with an UPDATE while the second builds its batch from week texts, and the two expectations read different columns. The suite name stays LaneBatchPostTest, so selecting tests by that name still works.

The one difference in behaviour is the lifetime of the module. Today data lives until the end of the test, so the module is still open when the expectation runs. With PostUtfall it is destroyed when the member returns, before the expectation. That is safe here, because Dataset::Post writes straight to the database and both expectations query the database through the plan's connection, not through the module's datasets. The member therefore returns nothing. A later test that wants to look at the lane view after the post has to keep a module of its own.

The values do not move. In the first test the batch runs from day 100 to day 170, with row 3 set to 2011-121. Posting it with Utfall 90 gives UtvTid 70 and BkTid 21 under the present lines, and PostUtfall(90) performs the same edit and the same post, so the expected text still has 70, 21 and 720.0. In the weekly test the rows stand at 2026-012, 2026-013, 2026-015 and 2026-020, and the expected text is 56/21 before and after. The literal 90 becomes a double parameter, which is the type SetAsFloat takes anyway.

No new test is needed, since the two existing expectations already pin down the result of the shared step. If PostUtfall failed to post, the tests would probably fail on the stored day counts. I leave the value visible at each call instead of fixing it inside the member, so that the 90 remains next to the sold share that the first test expects.

@@ -465,7 +465,20 @@
     EXPECT_FALSE(data->NavigatorInsert);
 }
 
-using LaneBatchPostTest = DevRulesTest;
+class LaneBatchPostTest : public DevRulesTest {
+protected:
+    // Lane 1 opened and the batch its view stands on posted with a new
+    // Utfall: the post's rules run, the batch's time points are not typed.
+    // The module is closed again; what was stored is read from the plan.
+    void PostUtfall(double Utfall)
+    {
+        const auto data = OpenWithRules<TMarvoData>();
+        Dataset &lane = data->TBHusOmg;
+        lane.Edit();
+        lane.FieldByName(QStringLiteral("Utfall")).SetAsFloat(Utfall);
+        lane.Post();
+    }
+};
 
 // What is typed into the lane grid goes through the field, as a cell's
 // text does; a lane quantity is read by how it is written, the market
@@ -542,11 +555,7 @@
     const int b = AddBatch(100, 170, 1);
     plan.Conn().execute(
         QStringLiteral("UPDATE OmgRad SET TmSTPkt='2011-121' WHERE OmgRnum=? AND RadNr=3"), {b});
-    const auto data = OpenWithRules<TMarvoData>();
-    Dataset &lane = data->TBHusOmg;
-    lane.Edit();
-    lane.FieldByName(QStringLiteral("Utfall")).SetAsFloat(90);
-    lane.Post();
+    PostUtfall(90);
     EXPECT_EQ(Column("SELECT ID || ' ' || UtvTid || ' ' || BkTid || ' ' || NoSoldTotalt FROM Omg"),
               QStringList({QString::fromUtf8("11100·11170 70 21 720.0")}));
 }
@@ -564,11 +573,7 @@
                                  .RowTimes = {QStringLiteral("2026-012"), QStringLiteral("2026-013"),
                                               QStringLiteral("2026-015"),
                                               QStringLiteral("2026-020")}});
-    const auto data = OpenWithRules<TMarvoData>();
-    Dataset &lane = data->TBHusOmg;
-    lane.Edit();
-    lane.FieldByName(QStringLiteral("Utfall")).SetAsFloat(90);
-    lane.Post();
+    PostUtfall(90);
     EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT UtvTid || '/' || BkTid FROM Omg WHERE Recnum=?"), {b}).toString(),
               QStringLiteral("56/21"));
 }
